The command-line tests pin down little about which argument is the root and how it may be written. No test gives the tool two directories that could both be listed, or follows a bad root with a good one. The only root listed through a symbolic link is an absolute path, and no listed root is relative or ends in a slash. Please cover these cases, along with roots that lead through a missing directory, through a regular file or to a link to one. People type these spellings at a shell, so a regression there should not pass unnoticed.

ArgumentsAfterTheFirstAreIgnored builds one folder, a, and passes "/nonexistent", "-h" and an empty string after the root. It expects "+a ", an empty standard error and a status of 0. That shows that useless extra arguments do no harm. It does not show what happens when the extra argument is a directory with folders of its own. A tool that walked every argument and quietly skipped those it could not open would pass this test as well.

So I want a case where both arguments can be listed. With one/a/cur and two/b/cur in the fixture, the arguments "one", "two" must give "+a ", and "two", "one" must give "+b ". Running both orders matters, because a single order could pass if the tool happened to prefer a name for some other reason, such as sorting. Comparing the whole of r.out also catches a tool that prints both folders.

The opposite situation needs its own test: the first argument is bad and the second is good. If later arguments really are ignored, "missing" followed by "one" must fail exactly as "missing" alone does. The expected standard error is "mailfolders: opendir(missing): " followed by reason(ENOENT) and a newline, with nothing on standard output and a status of 1. This is the same message form that FailsToOpenNamingTheArgument already builds from c.root. A fallback to the second directory would show up as "+one/a " or "+a " in the output and as the wrong status.

The BadRoot fixture holds a regular file called message and a link called dangling that points nowhere. The cases therefore cover a link whose target is missing, but not a link whose target exists and is not a directory. I add a link, tomessage, that points to message. In the present fixture the root "tomessage" would simply be missing and give ENOENT. With the link in place it resolves to the file, so the expected text becomes "mailfolders: opendir(tomessage): " with the reason for ENOTDIR. The message must name the link as it was typed, not its target.

The other new failing roots are longer paths. "nonexistent/cur" fails with ENOENT because its first component is missing, and "message/cur" fails with ENOTDIR because its first component is a file. "./nonexistent" is there for the message: the leading "./" must survive, just as the existing comment says a trailing slash does. All of them fit the present BadRootCase fields, so apart from the added link the test body stays as it is.

On the successful side, RootThatIsASymbolicLinkIsFollowed passes the absolute path of Mail through the mailfolders helper, and that is its only spelling. The folder names in the output are relative to the root, so the tool has to separate the root from what lies beneath it. A root ending in a slash or in "/." is just where such a step goes wrong, by dropping a character or leaving a stray slash in the word. I have no reason to think the tool gets this wrong, but nothing here would notice if it started to.

I write these as a parameterised suite, GoodRoot, that mirrors BadRoot: a label, a root relative to the fixture, and ByLabel for the instance names. Each case must print "+inbox ", leave standard error empty and exit with 0. For "store/" that means "+inbox " and not "+/inbox ", and "Mail/" must give the same word although it goes through the link. One shared expectation states the point directly: the spelling of the root has no effect on the words. Separate tests would repeat the same fixture seven times.

The helper mailfolders(root) takes only the root and sets no working directory, so it does not suit relative roots. I use run with Output::Pipe and t.str() as the working directory instead, in the same way as the BadRoot test. The existing symbolic link test stays, because it is the one that follows an absolute path through a link.

I leave a few tempting cases out. A first argument of "-h" would raise the question of whether it is an option or a directory name, and these tests give no firm answer for that position. A link that points to itself should fail with ELOOP, but I would first have to check that reason copes with that error in every build the harness supports. Control bytes in the root belong with the question of how messages escape names, which is a separate subject.

Nothing in the tool has to change, since the new expectations follow from the rules the tests already state: the first argument is the root, it is used as given, and words are relative to it. The accepted spellings are the part I infer rather than read from an existing check, so they still have to be confirmed against the built binary. The file's opening comment mentions the root argument but not its spellings, so I reword it to mention them too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// The command line: the usage line, the root argument and what is ignored.
+// The command line: the usage line, the root argument, its spellings and what
+// is ignored.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +54,31 @@
 	EXPECT_EQ(r.status, 0);
 }
 
+TEST(Cli, OnlyTheFirstOfTwoDirectoriesIsListed)
+{
+	TempDir t;
+	build(t.path(), {dir("one/a/cur"), dir("two/b/cur")});
+	Result r = run({{binary(), "one", "two"}, Output::Pipe, t.str()});
+	EXPECT_EQ(r.out, "+a ");
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+
+	r = run({{binary(), "two", "one"}, Output::Pipe, t.str()});
+	EXPECT_EQ(r.out, "+b ");
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+}
+
+TEST(Cli, ALaterDirectoryDoesNotReplaceABadRoot)
+{
+	TempDir t;
+	build(t.path(), {dir("one/a/cur")});
+	Result r = run({{binary(), "missing", "one"}, Output::Pipe, t.str()});
+	EXPECT_EQ(r.err, "mailfolders: opendir(missing): " + reason(ENOENT) + "\n");
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.status, 1);
+}
+
 struct BadRootCase {
 	const char *label;
 	std::string root;  // relative to the fixture
@@ -66,7 +92,8 @@
 TEST_P(BadRoot, FailsToOpenNamingTheArgument)
 {
 	TempDir t;
-	build(t.path(), {file("message"), link("dangling", "nowhere")});
+	build(t.path(), {file("message"), link("dangling", "nowhere"),
+		link("tomessage", "message")});
 	const auto &c = GetParam();
 	Result r = run({{binary(), c.root}, Output::Pipe, t.str()});
 	EXPECT_EQ(r.err, "mailfolders: opendir(" + c.root + "): " + reason(c.error) + "\n");
@@ -78,6 +105,10 @@
 	BadRootCase{"Missing", "nonexistent", ENOENT},
 	BadRootCase{"RegularFile", "message", ENOTDIR},
 	BadRootCase{"DanglingLink", "dangling", ENOENT},
+	BadRootCase{"LinkToRegularFile", "tomessage", ENOTDIR},
+	BadRootCase{"BeneathMissing", "nonexistent/cur", ENOENT},
+	BadRootCase{"BeneathRegularFile", "message/cur", ENOTDIR},
+	BadRootCase{"MissingWithLeadingDot", "./nonexistent", ENOENT},
 	BadRootCase{"Empty", "", ENOENT},
 	// The argument is used as given: a trailing slash stays in the message.
 	BadRootCase{"MissingWithTrailingSlash", "nonexistent/", ENOENT},
@@ -101,5 +132,35 @@
 	EXPECT_EQ(r.status, 0);
 }
 
+struct GoodRootCase {
+	const char *label;
+	std::string root;  // relative to the fixture
+};
+
+void PrintTo(const GoodRootCase &c, std::ostream *os) { *os << c.label; }
+
+class GoodRoot : public ::testing::TestWithParam<GoodRootCase> {};
+
+// The words are relative to the root, so its spelling never shows in them.
+TEST_P(GoodRoot, GivesTheSameWordsInEverySpelling)
+{
+	TempDir t;
+	build(t.path(), {dir("store/inbox/cur"), link("Mail", "store")});
+	Result r = run({{binary(), GetParam().root}, Output::Pipe, t.str()});
+	EXPECT_EQ(r.out, "+inbox ");
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, GoodRoot, ::testing::Values(
+	GoodRootCase{"Relative", "store"},
+	GoodRootCase{"LeadingDot", "./store"},
+	GoodRootCase{"TrailingSlash", "store/"},
+	GoodRootCase{"TrailingDot", "store/."},
+	GoodRootCase{"TrailingDotDot", "store/inbox/.."},
+	GoodRootCase{"RelativeLink", "Mail"},
+	GoodRootCase{"LinkWithTrailingSlash", "Mail/"}),
+	ByLabel());
+
 }  // namespace
 }  // namespace mftest
